Launching, cancelling and retrying a subagent pass on the caller's idempotency key, and eventsStream opens an event stream. All four rely on what the operation table says about their row, yet only a misspelt operation id stops the build. If a row stops taking a key, or the events.stream row stops being a GET event stream, this client still compiles and the mismatch surfaces at run time at best. A lost key matters most, because a repeated launch could then start a second subagent. Make such mismatches fail the build, with requests unchanged for today's table.

The three operations that take an idempotencyKey, subagentLaunch, subagentCancel and subagentRetry, look up their row with generatedOperationIndex and hand the index, the path ids, an empty query and the key to request. eventsStream looks its row up in the same way. The lookup runs at compile time and rejects an unknown id, but it says nothing about whether the row it finds suits the call. That is the gap: the id is checked, while the assumptions that the call makes about the row are not.

For the key, the assumption is that the row has hasIdempotency set. The contract of request is to put in the caller's key when the row takes one, so a row that takes none probably means that the key is dropped without any error. I have to confirm that in its definition, but the contract reads that way. GeneratedSubagentService passes a key on both cancel and retry, and it would have no sign that the key never left the client.

For the stream, the assumption is visible in the call to subscribeEvents. It receives stream.path, stream.query, stream.auth, the resume id and the handlers, and stream.method is not among them. If the events.stream row changed to another method, eventsStream would ignore that change, and the transport would probably go on sending a GET. If the row lost its isSse flag, the code would still try to read the reply as a stream.

The table is constexpr and the lookup is already consteval, so the natural place for these checks is the build. I add two small consteval functions in an unnamed namespace. keyedOperationIndex calls generatedOperationIndex and throws when hasIdempotency is false. streamOperationIndex does the same when isSse is false or when the method is not GET. A throw reached during constant evaluation makes the call ill-formed, so the compiler reports it at the operation that made the wrong assumption. Each function otherwise returns the same index as before.

A run-time check inside the operations would be the obvious alternative, but it is worse here. The client is meant to validate nothing at run time, and a failure would appear only when somebody launches, cancels or retries a subagent or opens the event stream. Separate static_assert lines beside each operation would also work, but they would repeat the operation id, and the asserted id could drift from the one used in the call. Returning the index from the checking function keeps one id per call. I also leave generatedOperationIndex itself alone, because it serves operations that take no key as well.

Take subagentCancel with the key "k-1". Today the subagent.cancel row has hasIdempotency true, so both the present lookup and keyedOperationIndex give the same index, and request receives the same arguments. Now suppose that the flag became false. The present line still compiles, and "k-1" probably vanishes inside request. With the new line, evaluation reaches the throw with the text "operation takes no idempotency key", and the file does not build. Likewise, an events.stream row with the method "POST" compiles today, whereas streamOperationIndex rejects it.

The checks go in one direction only. They do not look for a row that takes a key while its operation offers none, and they do not compare the path ids with the route. The order of sessionId and subagentId therefore still depends on care at the call. I keep the scope to what these four calls hand over or leave out. The comment above the stream request also needs a sentence, since it should say why the unused method is safe to ignore.

Nothing changes at run time for the current table, because the subagent.launch, subagent.cancel and subagent.retry rows all take a key, and events.stream is a GET row marked as a stream. The existing client tests should therefore pass as they stand, and they remain the right place to pin down that a given key reaches the transport for these three operations. The new failures cannot be an ordinary unit test, because the code would not compile. A temporary change of one field in the table is enough to confirm each of them by hand.

@@ -11,6 +11,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// The position of an operation that hands on its caller's idempotency key. The request carries
+// the key only when the row takes one, so a row that takes none would lose it silently; here
+// such a row does not compile.
+consteval std::size_t keyedOperationIndex(std::string_view operationId)
+{
+    const std::size_t row = generatedOperationIndex(operationId);
+    if (!generatedOperationRows[row].hasIdempotency)
+        throw "operation takes no idempotency key";
+    return row;
+}
+
+// The position of an operation that is opened with subscribeEvents. That call is given no method,
+// so a row that is no event stream, or that asks for anything but GET, does not compile.
+consteval std::size_t streamOperationIndex(std::string_view operationId)
+{
+    const std::size_t row = generatedOperationIndex(operationId);
+    if (!generatedOperationRows[row].isSse)
+        throw "operation opens no event stream";
+    if (generatedOperationRows[row].method != "GET")
+        throw "event stream is not opened with GET";
+    return row;
+}
+
+} // namespace
 
 // Not a coroutine itself: the query and the request are built during the call, and the returned
 // task is the one send makes. The other task-returning operations here have the same shape.
@@ -30,7 +57,7 @@
     // The empty braces hold the query's place, so that the key lands in the argument after it. The
     // second template argument names the type of the body passed to send.
     return send<Subagent, SubagentLaunchRequest>(
-        request(generatedOperationIndex("subagent.launch"), {sessionId}, {}, std::move(idempotencyKey)),
+        request(keyedOperationIndex("subagent.launch"), {sessionId}, {}, std::move(idempotencyKey)),
         std::move(body));
 }
 
@@ -45,7 +72,7 @@
                                                             Key idempotencyKey) const
 {
     return send<Subagent>(
-        request(generatedOperationIndex("subagent.cancel"), {sessionId, subagentId}, {}, std::move(idempotencyKey)));
+        request(keyedOperationIndex("subagent.cancel"), {sessionId, subagentId}, {}, std::move(idempotencyKey)));
 }
 
 QCoro::Task<Subagent> VexlorGeneratedClient::subagentRetry(QString sessionId, QString subagentId,
@@ -54,7 +81,7 @@
     // The HTTP transport sends a given key as a header. A key with a control character, such as a
     // line feed, makes buildRequest throw "Bad header" before anything is sent.
     return send<Subagent>(
-        request(generatedOperationIndex("subagent.retry"), {sessionId, subagentId}, {}, std::move(idempotencyKey)));
+        request(keyedOperationIndex("subagent.retry"), {sessionId, subagentId}, {}, std::move(idempotencyKey)));
 }
 
 QCoro::Task<ContextUsage> VexlorGeneratedClient::subagentContextGet(QString sessionId, QString subagentId) const
@@ -107,8 +134,9 @@
     putQuery(query, u"aggregateId"_s, aggregateId);
     putQuery(query, u"afterSeq"_s, afterSeq);
     putQuery(query, u"workspaceId"_s, workspaceId);
-    // Built for its path, query and auth alone; the request does not pass through send.
-    const VexlorRequest stream = request(generatedOperationIndex("events.stream"), {}, std::move(query));
+    // Built for its path, query and auth alone; the request does not pass through send. Its method
+    // is not handed on, which is safe because streamOperationIndex accepts only a GET row.
+    const VexlorRequest stream = request(streamOperationIndex("events.stream"), {}, std::move(query));
     // The resume id travels apart from the query, as the Last-Event-ID header, while afterSeq
     // stays in the query.
     return transport()->subscribeEvents(stream.path, stream.query, stream.auth, std::move(lastEventId),
